The test for sidecars that `load` must refuse is meant to prove that the refused file, FIFO or folder is left as it was. Today its size and modification time checks pass even if `load` alters the sidecar, because the "before" values are not fixed before `load` runs. Make these checks fail when `load` changes the size, modification time or kind of what is there.

The test builds `const QFileInfo before(sidecar)` ahead of the `load` call and `const QFileInfo after(sidecar)` behind it, then compares `size()` and `lastModified()` of the two. This looks like a snapshot on each side, but `QFileInfo` is lazy: the constructor stores the path, and the file system is asked only when a value is first requested. The first request to `before` is `before.size()` inside the `QCOMPARE`, which runs after `load` has returned. Both objects therefore describe the sidecar as it is after the call, and the comparison cannot notice anything that `load` did.

Suppose the sidecar has 1000 bytes and a faulty `load` truncates it to 0. Under the present lines, `before.size()` is first evaluated after the truncation and gives 0, `after.size()` gives 0 as well, and the check passes. `lastModified()` has the same flaw, since both sides return the new time. With the values read ahead of the call, the first side says 1000 bytes and the second says 0 bytes, so the comparison fails as it should. If `load` leaves the sidecar alone, both sides are equal and the test passes.

The smallest remedy is to copy `size()` and `lastModified()` into two local variables before `load`. I prefer a small helper, `fileState`, which reads the values at once and returns them as one string. A `QFileInfo` then never outlives the helper, so a later reader cannot bring back the lazy comparison by tidying up the variables. A string also suits this test, because the scene comparisons already work on descriptions, and a failing `QCOMPARE` then prints both states in readable form.

Comparing contents through `fileBytes` would be stricter for a regular file, but it does not fit here. It opens the path and reads all of it, and opening a FIFO for reading blocks until a writer appears, which is the very trap that one of the rows sets for `load`. `fileState` therefore relies on metadata and never opens the path. I include the kind of entry as well, because replacing a FIFO or a folder with an ordinary file is also a change. A path with nothing at it gets its own text, so a deleted sidecar differs from an empty one. The modification time goes in as milliseconds since the epoch, which keeps the precision that `QDateTime` offers and avoids any dependence on a date format.

The first state has to be taken after the sidecar has been created and before `load`, so the call stays where `before` is constructed now. The checks on the `Refused` result, the error text and the empty scene remain as they are. `AnnotationSidecar` documents that a refused file is left as it is, so the stricter comparison should hold for all the rows without any change to the program.

@@ -39,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes what is at a path at the moment of the call: its kind, size and modification time.
+// QFileInfo asks the file system only when a value is first requested, so a QFileInfo made before
+// a change may still report what came after it; the text returned here cannot. The path is never
+// opened, since that would block on a FIFO.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    QString kind = QStringLiteral("special file");
+    if (info.isDir())
+        kind = QStringLiteral("folder");
+    else if (info.isFile())
+        kind = QStringLiteral("file");
+    return QStringLiteral("%1, %2 bytes, modified at %3 ms")
+        .arg(kind)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 // Writes a sidecar by hand around the given items, so refused_data can vary the version and the
@@ -344,16 +364,15 @@
         // mkpath makes a directory at the path the sidecar would use.
         QVERIFY(QDir().mkpath(sidecar));
     }
-    const QFileInfo before(sidecar);
+    // Taken as text before load runs, so nothing load does can reach it.
+    const QString before = fileState(sidecar);
     SceneFixture f;
     QString error;
     QCOMPARE(AnnotationSidecar::load(photo, *f.scene, Picture, nullptr, &error), AnnotationSidecar::Refused);
     QVERIFY(!error.isEmpty());
     QCOMPARE(f.scene->items().size(), 0);
-    const QFileInfo after(sidecar);
-    // Equal size and modification time show load wrote nothing.
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.lastModified(), before.lastModified());
+    // The same kind, size and modification time show load wrote nothing and replaced nothing.
+    QCOMPARE(fileState(sidecar), before);
     // A sidecar that does not exist is reported as Missing, which is different from Refused.
     QCOMPARE(
         AnnotationSidecar::load(dir.filePath(QStringLiteral("none.jpg")), *f.scene, Picture, nullptr, &error),
